The lit built-in materials have no way to make a body disappear gradually. The planet hull and skin shaders always write alpha 1, and lowering the skin's _Color alpha only trips the cutoff. Materials using Standard, Planet/Hull and Planet/Skin should be able to break up into growing holes, driven by a float property _Dissolve: 0 means intact and 1 means gone. _DissolveColor, _DissolveEdge and _DissolveScale should set the burning rim's colour and width and the hole pattern's frequency. Planet/Atmosphere should thin out with the same _Dissolve value. Materials that set none of these must look as they do today.

The hull and skin bodies both finish with fragColor = vec4(ToneMap(c), 1.0), so no property can reduce their coverage through alpha. Standard does pass albedo.a through, but that only helps when the material is blended, and then the emission is still added to the colour at full strength. A planet that is destroyed, or a prop standing on it, can therefore only be switched off from one frame to the next.

The skin looks as if it could fade through _Color, but it cannot. The cutoff is compared with the texture alpha multiplied by the alpha of _Color, so a texel of 0.8 under a _Color alpha of 0.6 gives 0.48 and is discarded at a cutoff of 0.5. Lowering _Color alpha makes the skin disappear according to whatever alpha the texture stores, and the texels that survive are still written with alpha 1.

I could give these shaders a real alpha output and let the materials use BlendMode::Alpha. That would move large, closed bodies into the transparent queue, where they need sorting and usually lose depth writes, and the hull would show through the skin during the whole fade. Discarding fragments against a noise threshold keeps them opaque, needs no change to blend state, and suits a surface that burns away.

The logic belongs in the shared prelude, directly after fbm, because it needs that noise and three bodies need the same result. A single function, Dissolve, takes the finished colour before tone mapping and either discards the fragment or returns the colour with a burning rim. Each lit body then needs only one call, and the rim goes through ToneMap together with everything else.

Off has to be the natural state. GL initialises a uniform to 0 at link time, so Dissolve returns its argument untouched when _Dissolve is 0 or less, and a program where nobody sets the property produces the same colour as today. Uniform values belong to the program, however, not to the material. If the device only uploads what a material holds, an intact material drawn after a dissolving one with the same shader would inherit its value. That still has to be checked in the device code; until then, setting _Dissolve to 0 explicitly on the intact material is the safe habit.

The other properties need sensible behaviour at 0 as well. With _DissolveEdge at 0 there is no band, and I return early there because smoothstep with two equal edges is undefined in GLSL. With _DissolveColor unset, its alpha is 0, so neither charring nor glow appears and the holes have plain edges. A _DissolveScale of 0 would sample one noise point for the whole body and remove it all at once, so any value that is not positive falls back to 2.5.

The noise is a sum of octaves, which probably crowds around its middle. Compared directly with _Dissolve, it would do little at both ends of the range and nearly everything in the centre. I stretch it with smoothstep(0.2, 0.8, grain), which spreads the loss better. The price is that any point with grain at or below 0.2 goes as soon as _Dissolve rises above 0, and any point at or above 0.8 has a hold of exactly 1. That second group would survive a plain comparison at _Dissolve 1, so the discard condition also tests _Dissolve >= 1.0 and the body is reliably gone.

Take a fragment whose colour before tone mapping is 0.5 in every channel and whose grain is 0.5. Today it comes out of ToneMap as 0.5 / 1.075, about 0.465, whatever the material says about dissolving. In the new version its hold is 0.5. With _Dissolve 0.4, _DissolveEdge 0.2 and _DissolveColor (1, 0.4, 0.1, 1), the margin is 0.1 and the burn is 0.5. The colour is scaled by 0.6 to 0.3 and gains a quarter of the glow, which gives (0.55, 0.4, 0.325) before tone mapping. At _Dissolve 0.6 the margin is -0.1 and the fragment is discarded.

The band width is the smaller of _DissolveEdge and _Dissolve. Without that limit, the step from 0 to 0.01 would suddenly light every point whose hold lies within the full edge width, and the effect would pop in. With the limit, the rim starts at almost nothing and reaches its full width once _Dissolve equals _DissolveEdge.

The placement of the calls matters for texture sampling. GLSL leaves implicit derivatives undefined after a discard, and texture relies on them to choose a mip level. In Standard the albedo is already fetched when the colour is computed, and in the skin the call comes after the rim term, long after the lighting has used the texel. The cost is that Standard and the hull now contain a discard, which can weaken early depth optimisations on some GPUs even while dissolving is off. I accept that in exchange for not multiplying shader variants.

The atmosphere needs different treatment. It is an additive glow, and holes in it would look like noise on the limb, so I multiply its output by one minus _Dissolve clamped to the range 0 to 1. At 0 the factor is 1 and the output is what it is now; at 0.25 it keeps three quarters of its brightness; at 1 it adds nothing. Driving all the parts of a planet with one number then makes them end together. Hull and skin also open in matching places, provided they share a model origin, units and _DissolveScale.

A test should compile and link the four affected shaders under both version lines, since a helper with discard in it has to be valid in each. With a GL context, rendering a lit body at _Dissolve 0 should match the present image, at 1 it should leave the background untouched, and in between the covered area should only shrink as the value rises. An extra case with _DissolveEdge and _DissolveScale left at 0 would pin down the two fallbacks.

@@ -84,6 +84,52 @@
     }
     return sum;
 }
+
+// Dissolving eats holes into a body until nothing is left. It is off while _Dissolve is 0, which
+// is also what GL gives a uniform that was never set, and complete at 1. _DissolveColor is the
+// glow along the holes with the strength of the burning in alpha, _DissolveEdge the width of the
+// burning band in units of _Dissolve, and _DissolveScale the noise frequency in model space.
+uniform float _Dissolve;
+uniform vec4 _DissolveColor;
+uniform float _DissolveEdge;
+uniform float _DissolveScale;
+
+// How long this point lasts, from 0 (goes first) to 1 (goes last). The noise is fixed to the body,
+// so the holes travel with it; the offset keeps them from following the grain of the hull.
+float DissolveHold() {
+    // A scale of 0 would sample a single point and remove the whole body at once.
+    float scale = _DissolveScale > 0.0 ? _DissolveScale : 2.5;
+    float grain = fbm(vModelPos * scale + vec3(11.3, 4.7, 8.9));
+    // fbm crowds around its middle; stretching it spreads the loss over the range of _Dissolve.
+    return smoothstep(0.2, 0.8, grain);
+}
+// How strongly a surviving point burns: 1 at the edge of a hole, 0 outside the band.
+float DissolveBurn(float margin) {
+    // Never wider than _Dissolve, so the band grows from nothing when the dissolving starts.
+    float width = min(_DissolveEdge, _Dissolve);
+    if (width <= 0.0) {
+        return 0.0;
+    }
+    return 1.0 - smoothstep(0.0, width, margin);
+}
+// Takes the finished colour before tone mapping. Sample textures before calling this, because
+// implicit derivatives are undefined after a discard.
+vec3 Dissolve(vec3 c) {
+    if (_Dissolve <= 0.0) {
+        return c;
+    }
+    float margin = DissolveHold() - _Dissolve;
+    // The longest lasting points hold exactly 1, so the end of the range needs its own test.
+    if (margin < 0.0 || _Dissolve >= 1.0) {
+        discard;
+    }
+    float burn = DissolveBurn(margin);
+    float strength = clamp(_DissolveColor.a, 0.0, 1.0);
+    // The surface chars across the band, and the glow gathers at the very edge.
+    vec3 scorched = c * (1.0 - 0.8 * burn * strength);
+    return scorched + _DissolveColor.rgb * (burn * burn * strength);
+}
+
 vec3 Lit(vec3 albedo, vec3 n, float gloss) {
     vec3 l = -normalize(uLightDir);
     vec3 v = normalize(uCameraPos - vWorldPos);
@@ -111,7 +157,8 @@
 void main() {
     vec4 albedo = texture(_MainTex, vUV) * _Color * vColor;
     vec3 n = normalize(vNormal);
-    vec3 c = Lit(albedo.rgb, n, _Glossiness) + _EmissionColor.rgb;
+    // Emission burns away with the surface that carries it.
+    vec3 c = Dissolve(Lit(albedo.rgb, n, _Glossiness) + _EmissionColor.rgb);
     fragColor = vec4(ToneMap(c), albedo.a);
 }
 )";
@@ -159,7 +206,7 @@
     float pulse = 0.85 + 0.15 * sin(uTime * 2.0 + grain * 6.0);
     vec3 crust = _EmissionColor.rgb * vec3(0.35, 0.22, 0.2) * (0.5 + grain);
     vec3 molten = mix(crust, _EmissionColor.rgb * 1.2, veins) * pulse;
-    vec3 c = mix(lit, molten + lit * 0.5, heat);
+    vec3 c = Dissolve(mix(lit, molten + lit * 0.5, heat));
     fragColor = vec4(ToneMap(c), 1.0);
 }
 )";
@@ -183,6 +230,8 @@
     float fresnel = pow(1.0 - max(dot(n, v), 0.0), 3.0);
     float day = clamp(dot(n, -normalize(uLightDir)) * 0.7 + 0.5, 0.0, 1.0);
     c += _RimColor.rgb * fresnel * day * _RimColor.a;
+    // With the same scale and model units as the hull, the holes of both open in the same places.
+    c = Dissolve(c);
     fragColor = vec4(ToneMap(c), 1.0);
 }
 )";
@@ -198,7 +247,9 @@
     float facing = max(dot(-n, v), 0.0);
     float glow = pow(facing, max(_Power, 0.5));
     float day = clamp(dot(-n, -normalize(uLightDir)) * 0.6 + 0.55, 0.1, 1.0);
-    fragColor = vec4(_Color.rgb * glow * day * _Color.a, 1.0);
+    // The glow thins evenly instead of breaking into holes, and is gone when the body is.
+    float remaining = 1.0 - clamp(_Dissolve, 0.0, 1.0);
+    fragColor = vec4(_Color.rgb * glow * day * _Color.a * remaining, 1.0);
 }
 )";
 
@@ -310,7 +361,8 @@
         return {std::string(kMeshVertex), Join(kFragmentCommon, kHullFragment)};
     }
     // The cutoff tests texture alpha times _Color alpha, so fading _Color also opens holes: 0.8 *
-    // 0.6 = 0.48 is discarded at a cutoff of 0.5.
+    // 0.6 = 0.48 is discarded at a cutoff of 0.5. To make the skin vanish gradually, raise _Dissolve
+    // instead: it does not depend on the texture alpha, and the hull and atmosphere take it too.
     if (name == shaders::kPlanetSkin) {
         return {std::string(kMeshVertex), Join(kFragmentCommon, kSkinFragment)};
     }
